The catalogue tests check names but never the numbers behind them. Calculations use the numeric coefficients of a gas row, while the display shows the texts they were written as. A coefficient that disagreed with its text would go unnoticed and give wrong results beside a row that looks right. The tests should fail when any of a row's four coefficients is not the value of its own text. They should also confirm, starting from the rows, that each row's list position and lookup lead back to it, including the refrigerants, ethyl chloride and vinyl chloride.

A GasRecord carries four values twice: as the texts coefA, coefB, coefN and criticalTemp, and as the doubles a, b, n and criticalTemp inside coefficients. The texts are for display and the doubles are for calculations. The header states that both hold the same values, with the doubles read from the texts when the catalogue compiles. That statement is a contract, and the tests do not hold the catalogue to it.

The places that look at rows today stop at the name and the list position. The loop over the refrigerants compares the name of gasCatalogue()[156 + i] with the expected one and asks nothing more of that row. The ethyl chloride test checks entries of the selection list and counts the vinyl chloride name, although its concern is that a name should lead to its own gas. Neither place reads a coefficient.

The gap matters because a wrong number is quiet. If the double b were read from the text of coefA, the name, the position and every displayed text would still be right, and only a calculation would go wrong. A user comparing the result with the displayed row would find no explanation. A test over the whole catalogue is cheap, since there are only 166 rows, and it covers a row added later without anyone having to remember it.

I want the expected number to come from a reading that is independent of the catalogue's own, so a small helper, expectNumberOfText, passes the text to std::strtod and compares. The alternative is a table of expected doubles in the test, but that would copy the catalogue by hand, and a copying mistake would look like a defect. Reading the text that the row already carries leaves one source of truth and still catches a misread digit or a swapped column.

std::strtod needs a terminated string, and a std::string_view does not promise one, so the helper copies the text into a std::string first. It also checks the end pointer. Without that check, a text with no number in it would read as 0, and a coefficient left at its default of 0 would agree with it. With the check, such a row fails and the message quotes the text.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. A reader that runs at compile time may round differently from the C library in the last bits, and that difference is harmless. The tolerance is still far smaller than a change in the fifth decimal, which is the precision of the texts the header quotes, so a real misreading cannot hide under it.

Two texts show the effect. For "0.79658 " with its trailing blank, strtod stops at the blank and returns 0.79658, so a coefficient of 0.79658 passes and the blank in the display text is left alone. For "0.53120", a coefficient of 0.5321 differs by 0.0009 and fails, with the text in the message. The present checks accept the second row as readily as the first, because they never look at the number.

The other new catalogue test walks the rows and follows each one back to the list. It first asserts that listPosition lies between 1 and kGasCount, because the position minus one is then used as an index into the selection list and must not run outside it. It then expects the list to hold the row's name there, and findGas to return the address of this very row. Comparing addresses is stricter than comparing names, since a second row with the same name would also have an equal name.

The unique names in the list probably imply much of this already, so I do not claim that it closes a separate hole. Its value is that a failure is reported from the side of the row, with the name in a SCOPED_TRACE. The two specific tests gain from the same idea. For i equal to 0, the refrigerant at index 156 must now also have listPosition 157 and be the row that findGas returns. Ethyl chloride at index 69 must lead to a row with position 70, and vinyl chloride at index 153 to one with position 154.

In the ethyl chloride test, both pointers are asserted to be non-null before they are used, so a missing name ends the test with a clear failure instead of a crash. In the refrigerant loop no such guard is needed, because the pointer from findGas is only compared with the address of the row and is never dereferenced.

I deliberately leave out a check that rangeHigh, in °C, matches criticalTemp, in K. The header describes both as the critical temperature, but their agreement depends on how each text was rounded in its source, and a tolerance would be a guess. The existing expectations all stay. Besides the tests, the only other changes are the cstdlib include that std::strtod needs and the opening comment, which should now mention the catalogue rows.

@@ -1,6 +1,7 @@
-// The selection list and the exact-name lookup.
+// The selection list, the exact-name lookup and the catalogue rows behind both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -8,6 +9,18 @@
 
 namespace gasfill {
 namespace {
+
+// Expects `number` to be the value that `text` writes. The C library reads the
+// text here, so the check does not lean on the catalogue's own reading of it.
+void expectNumberOfText(double number, std::string_view text) {
+    const std::string written(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double expected = std::strtod(written.c_str(), &end);
+    EXPECT_TRUE(end != written.c_str()) << "no number in \"" << written << '"';
+    // Two sound readings may differ in the last bits, so exact equality is not
+    // asked for.
+    EXPECT_NEAR(number, expected, 1e-9) << '"' << written << '"';
+}
 
 TEST(SelectionList, HoldsAllGasesWithTheSixCommonOnesFirst) {
     const SelectionList& list = selectionList();
@@ -31,7 +44,10 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(added); ++i) {
         EXPECT_EQ(selectionList()[156 + i], added[i]) << i;
-        EXPECT_EQ(gasCatalogue()[156 + i].name, added[i]) << i;
+        const GasRecord& row = gasCatalogue()[156 + i];
+        EXPECT_EQ(row.name, added[i]) << i;
+        EXPECT_EQ(row.listPosition, static_cast<int>(157 + i)) << i;
+        EXPECT_EQ(findGas(added[i]), &row) << i;
     }
 }
 
@@ -44,6 +60,13 @@
     EXPECT_EQ(list[70], "乙烯");
     EXPECT_EQ(list[153], "氯乙烯");
     EXPECT_EQ(std::count(list.begin(), list.end(), "氯乙烯"), 1);
+    // Not only the names but the rows behind them have to be the right ones.
+    const GasRecord* ethylChloride = findGas(list[69]);
+    const GasRecord* vinylChloride = findGas(list[153]);
+    ASSERT_NE(ethylChloride, nullptr);
+    ASSERT_NE(vinylChloride, nullptr);
+    EXPECT_EQ(ethylChloride->listPosition, 70);
+    EXPECT_EQ(vinylChloride->listPosition, 154);
 }
 
 TEST(SelectionList, NamesAreUniqueAndEachFindsItsOwnRow) {
@@ -94,5 +117,32 @@
     }
 }
 
+// Starts from the rows, where the list's tests start from the names, so that a
+// failure points at the row: the list holds its name at its position, and the
+// lookup gives back this very row, not another one of the same name.
+TEST(GasCatalogue, EachRowStandsAtItsPositionAndIsTheOneItsNameFinds) {
+    for (const GasRecord& row : gasCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_GE(row.listPosition, 1);
+        ASSERT_LE(row.listPosition, static_cast<int>(kGasCount));
+        const auto index = static_cast<std::size_t>(row.listPosition - 1);
+        EXPECT_EQ(selectionList()[index], row.name);
+        EXPECT_EQ(findGas(row.name), &row);
+    }
+}
+
+// Calculations use the numbers and the display shows the texts. A number that
+// is not its own text's, by a misread digit or a swapped column, would give a
+// result that the displayed row does not explain.
+TEST(GasCatalogue, CoefficientsAreTheNumbersOfTheirOwnTexts) {
+    for (const GasRecord& row : gasCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        expectNumberOfText(row.coefficients.a, row.coefA);
+        expectNumberOfText(row.coefficients.b, row.coefB);
+        expectNumberOfText(row.coefficients.n, row.coefN);
+        expectNumberOfText(row.coefficients.criticalTemp, row.criticalTemp);
+    }
+}
+
 }  // namespace
 }  // namespace gasfill
